Two of the PCX show tests, the one for large pictures and the one for the huge header, work out the whole picture's layout from the file's bytes with the same nested expression. They also compare the whole screen with the expected pixels through the same double loop. Whoever changes how the screen is checked has to do it twice and keep both in step. State each of these steps once and let both tests use it. Both tests must still check every screen pixel and stop at the first wrong one, naming its position and both colours. The wording of that failure may change.

Two tests need the same two things. First they need a PcxLayout of the whole picture, which they get by wrapping the first pcx_header_size bytes of file in a fixed-size span, passing that to parse_pcx_header and giving the result to pcx_layout with 4 planes. Then, once the picture is shown, they walk every Y and X of the framebuffer and compare fb.pixel(X, Y) with expected_pixel. Both steps are written out in full in each test, and the copies differ only in indentation and in the position, which is x, y in one and 0, 0 in the other.

The layout expression is the harder of the two to read. It takes four lines, most of them about the span's static extent, to say "the layout of this file's whole picture". The literal 4 at its end stands without explanation in both places. A function that takes the file's bytes and returns the layout gives the expression a name, and its comment can say that the 4 is the screen's planes. Both callers hold the file as a std::vector of bytes, so a const reference to that is enough as the parameter.

For the comparison I want a function that returns ::testing::AssertionResult, not a void function with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper. In the large-picture test, which loops over places, the test would then go on to the next place after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test itself says ASSERT_TRUE, so the test body returns at the first mismatch just as it does today, and the failure is reported at the line of the test that made the check.

I considered a more general helper that takes a callable for the wanted colour. Here it would be called with a lambda around expected_pixel both times, and in the large-picture test that lambda would have to capture x and y, which are structured bindings, and compilers have not all accepted that by reference. Since both loops compare against expected_pixel with the same arguments, a plain function taking decoded, the layout and the position is shorter and avoids the question.

The decoded bytes remain a parameter and are not computed inside the helper, because the two tests limit them differently. The large-picture test decodes up to whole.image_bytes, while the huge-header test passes 1000 to decoded_stream, which is plenty for the 20 data bytes of its 148-byte file. The layout also has to stay a local named whole in both tests: one reads image_bytes from it, and the other passes it to pcx_fits_memory and uses its work_size to choose which allocation fails.

Take a failure at X = 17, Y = 300 where the screen has colour 5 and the expected colour is 0. Today ASSERT_EQ reports the two expressions with their values and appends "17, 300". With the helper, ASSERT_TRUE reports a false result with the text "pixel 17, 300 is 5, not 0". The same facts are there, and the SCOPED_TRACE with the shape and place still applies in the large-picture test. I keep the two colours in int variables, because a std::uint8_t sent to the message would come out as a raw character instead of a number.

When all pixels agree, nothing differs. The rows are visited from 0 up to height_px() and the columns from 0 up to width_px(), in the same order as now, so the first mismatch found is the same one. For the huge header, whole is computed by the same calls from the same bytes, so the block size handed to fail_allocation_of_size is the same too.

No new test case is needed, since the behaviour under test is untouched and these two tests exercise both helpers. What deserves a check is that the helpers can really fail: temporarily passing a wrong position, such as 1 instead of 0 for x in the huge-header test, should make it stop with a pixel message. The helpers belong directly after expected_pixel, ahead of both tests that call them.

@@ -91,6 +91,29 @@
     return static_cast<std::uint8_t>(colour);
 }
 
+// The layout of the whole picture in `file`, for the screen's 4 planes.
+PcxLayout whole_layout(const std::vector<std::uint8_t>& file) {
+    return pcx_layout(parse_pcx_header(std::span<const std::uint8_t, pcx_header_size>(
+                          file.data(), pcx_header_size)),
+                      4);
+}
+
+// Whether every pixel of the screen is the expected_pixel of a file put at
+// (x, y); a failure names the first one that is not.
+::testing::AssertionResult shows_expected_pixels(const Framebuffer& fb,
+                                                 const std::vector<std::uint8_t>& decoded,
+                                                 const PcxLayout& l, int x, int y) {
+    for (int Y = 0; Y < fb.height_px(); ++Y)
+        for (int X = 0; X < fb.width_px(); ++X) {
+            const int got = fb.pixel(X, Y);
+            const int want = expected_pixel(decoded, l, x, y, X, Y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << X << ", " << Y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Pictures larger than the screen in every direction, with more planes
 // than it, odd lines and ragged edges, put anywhere: the block keeps only
 // what the screen shows, and the screen shows what the whole picture would.
@@ -111,10 +134,7 @@
         options.pad_with_ones = s.pad_ones;
         const std::vector<std::uint8_t> file =
             encode_pcx(random_picture(s.width, s.height, 13, 3), options);
-        const PcxLayout whole =
-            pcx_layout(parse_pcx_header(std::span<const std::uint8_t, pcx_header_size>(
-                           file.data(), pcx_header_size)),
-                       4);
+        const PcxLayout whole = whole_layout(file);
         const std::vector<std::uint8_t> decoded =
             testing_support::decoded_stream(file, static_cast<std::size_t>(whole.image_bytes));
         for (const auto& [x, y] : places) {
@@ -124,10 +144,7 @@
             PcxMemorySource source(file);
             ASSERT_EQ(show_pcx_picture(rig.designer.screen, source, x, y, false),
                       pcx_result::shown);
-            for (int Y = 0; Y < fb.height_px(); ++Y)
-                for (int X = 0; X < fb.width_px(); ++X)
-                    ASSERT_EQ(fb.pixel(X, Y), expected_pixel(decoded, whole, x, y, X, Y))
-                        << X << ", " << Y;
+            ASSERT_TRUE(shows_expected_pixels(fb, decoded, whole, x, y));
         }
     }
 }
@@ -191,20 +208,14 @@
     file[67] = static_cast<std::uint8_t>(4000 >> 8);
     for (int i = 0; i < 20; ++i) file.push_back(static_cast<std::uint8_t>(i % 2 ? 0x5A : 0xC9));
     ASSERT_EQ(file.size(), 148u);
-    const PcxLayout whole =
-        pcx_layout(parse_pcx_header(std::span<const std::uint8_t, pcx_header_size>(
-                       file.data(), pcx_header_size)),
-                   4);
+    const PcxLayout whole = whole_layout(file);
     ASSERT_TRUE(pcx_fits_memory(whole));
     // Any request for the whole picture's block fails.
     fail_allocation_of_size(static_cast<std::size_t>(whole.work_size));
     paint_backdrop(rig.driver);
     ASSERT_EQ(show(rig, file), pcx_result::shown);
     const std::vector<std::uint8_t> decoded = testing_support::decoded_stream(file, 1000);
-    const Framebuffer& fb = rig.driver.framebuffer();
-    for (int Y = 0; Y < fb.height_px(); ++Y)
-        for (int X = 0; X < fb.width_px(); ++X)
-            ASSERT_EQ(fb.pixel(X, Y), expected_pixel(decoded, whole, 0, 0, X, Y)) << X << ", " << Y;
+    ASSERT_TRUE(shows_expected_pixels(rig.driver.framebuffer(), decoded, whole, 0, 0));
 }
 
 TEST_F(ShowTest, TheSavedColumnThatCannotBeHadIsNotEnoughMemory) {
